When two processes create the seed file at the same moment, the one that loses the race gets `KOB_ERR_GRAINE` from `usSetSeed`, although a seed is now in place. A write that is interrupted or only partly accepted also discards the new file at once. Both should end in success when a seed file stands, and a real failure must still leave no truncated seed behind.

Once the card has given its random bytes, `usSetSeed` opens the file with `O_CREAT | O_EXCL` and folds everything into one boolean, `ecrit`. It is true only when the descriptor is valid and a single `::write` takes all of `LG_GRAINE`, which is 1024. Any other outcome is traced as a creation error and becomes `KOB_ERR_GRAINE`. The comment beside the `::unlink` already admits that a failed exclusive open may mean another process made the file meanwhile. The code spares that file, yet still reports an error for it. The header describes the function as making the seed file when it does not exist yet, so finding one already there is not a failure.

The single `::write` is also too strict. A short count is a legitimate result, and `EINTR` means that the call was interrupted before it transferred anything. Suppose the first write returns 600: today `ecrit` is false, the file is removed and the status is 0xF6F2. With a loop, the next call starts at offset 600 and asks for the remaining 424 bytes. If it gets them, the status stays `KOB_OK`. If it returns -1 because the disk is full, the count stays at 600, the file is removed and the status is 0xF6F2, as now.

For the lost race, `fd` is -1 and `errno` is `EEXIST`. The present lines answer 0xF6F2, and the new ones answer `KOB_OK` provided that `::stat` finds the file. I want that second look because `O_EXCL` also reports `EEXIST` for a symbolic link whose target is missing, and no seed exists in that case. Other open errors, such as `EACCES`, remain failures. `errno` has to be read straight after the open, before any other call can change it.

I considered dropping `O_EXCL` or writing a temporary file and renaming it over the target. Both could replace a seed that another process has just made, which the comment above the open forbids, so I keep the exclusive open. One limit remains: the winner may still be writing when the loser sees its file, and may remove it later if its own write fails. The loser then reports success for a file that disappears, but a later call can make it again. Waiting for the other process would be out of proportion here.

Removal stays tied to a file that this call opened, and the random bytes' handle is still released after the block on every one of these outcomes. The trace text and the error status do not change. As far as I know, the card-reading callers ignore the returned status, so the visible gain for them is a seed kept after a partial write and no misleading trace. A test should pin down the lost race, the dangling link, a short write that is then completed, and a write that fails midway and leaves no file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -507,15 +508,27 @@
   if (s == KOB_OK && aleatoire != nullptr) {
     // The seed is secret: the file is made for its owner only, and never replaced here.
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A short write counts as a failure, so that no truncated seed stays behind to be taken for a
-    // complete one next time.
-    const bool ecrit = fd >= 0 && ::write(fd, aleatoire, LG_GRAINE) == LG_GRAINE;
-    if (fd >= 0) ::close(fd);
-    if (!ecrit) {
+    bool en_place = false;
+    if (fd >= 0) {
+      // A write may be interrupted or take a part of the bytes only: it goes on with the rest.
+      long ecrits = 0;
+      while (ecrits < LG_GRAINE) {
+        const ssize_t n = ::write(fd, aleatoire + ecrits, static_cast<std::size_t>(LG_GRAINE - ecrits));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        ecrits += n;
+      }
+      ::close(fd);
+      en_place = ecrits == LG_GRAINE;
+      // No truncated seed may stay behind to be taken for a complete one next time.
+      if (!en_place) ::unlink(chemin.c_str());
+    } else if (errno == EEXIST) {
+      // Another process created the file meanwhile: it stays and serves as well. Looked at again
+      // because a link without its target gives EEXIST too.
+      en_place = ::stat(chemin.c_str(), &st) == 0;
+    }
+    if (!en_place) {
       tracer(MODULE, NIVEAU_ERREUR, "ERREUR sur la creation du fichier graine");
-      // Removed just when this call opened the file: with O_EXCL a failed open may mean that
-      // another process created it meanwhile, and that file must stay.
-      if (fd >= 0) ::unlink(chemin.c_str());
       s = KOB_ERR_GRAINE;
     }
   }
